A screenshot run is meant for scripts, yet on a visible display an error can open a message box that nobody closes, and a run that ends before its last frame still reports success. Unattended screenshot runs should not wait on a box, and should report failure when ended early. The help should say so.

The screenshot run sets up a frame counter and then goes through the same CreateForm and Run as an interactive session. Application.MessageBoxes is true by default, and the default exception handler shows a box wherever the window system can show one and that flag allows it. On a desktop, an exception out of OnCreate therefore probably blocks a script until someone clicks. The second gap is at the end: Status starts at 0, and nothing after Run compares Drawn with Options.Frames. If the window is closed early, main returns 0 although no picture was written.

I set MessageBoxes to false inside the existing block for a non-empty Screenshot, before CreateForm, because the framework provides the flag for exactly this batch case. Replacing OnException would also avoid the box, but it would replace the whole default handler, including its output on stderr. Interactive runs do not enter that block, so they keep their boxes.

For the early end, I compare Drawn with Options.Frames after Run returns. MainFormFailed would cover only a window that cannot be made, not one that a user closes. The counter covers both, since it stays below the target whenever the last frame is not reached. A failed write already has its own message and sets Status to 1. At that point Drawn equals Options.Frames, so the new check adds no second message.

With 60 frames requested and the window closed after the 10th, the program exits with 0 and says nothing about the missing picture today. With the check, it prints "kelvarin: no picture: the run ended after 10 of 60 frames" on stderr and exits with 1. If all 60 frames are drawn and the write succeeds, the status is still 0. A test should pin down both outcomes, and also that MessageBoxes is false in a screenshot run and untouched otherwise. The help text needs to mention the stderr messages and the exit status, because script authors rely on them.

@@ -91,7 +91,9 @@
       "from the working directory.\n\n"
       "  --data DIR          start in DIR: every file is read from there\n"
       "  --screenshot FILE   draw N frames, write the last one to FILE as PNG, and end;\n"
-      "                      without a display this runs headless\n"
+      "                      without a display this runs headless;\n"
+      "                      messages go to stderr only, and the exit status is 1\n"
+      "                      when no picture is written\n"
       "  --frames N          the frames drawn before the screenshot (default 60)\n"
       "  --help              this text\n"
       "  --version           the program's version\n\n"
@@ -156,6 +158,9 @@
   int Status = 0;
   int Drawn = 0;
   if (!Screenshot.empty()) {
+    // A screenshot is a batch run: a message box would wait for someone to close it, so messages
+    // go to stderr only. Set before CreateForm, whose OnCreate may already raise.
+    Application.MessageBoxes = false;
     // Counts the frames drawn: with Frames at 60 the first 59 calls return at once and the 60th
     // writes the picture. The captured locals live in main, which outlasts Run.
     AfterRenderScene = [&] {
@@ -179,5 +184,11 @@
     return 1;
   }
   Application.Run();
+  // Run also returns when the window is closed or could not be made. With fewer frames drawn than
+  // asked for, the picture was never written, and the caller must not take the run for a success.
+  if (!Screenshot.empty() && Drawn < Options.Frames) {
+    std::fprintf(stderr, "kelvarin: no picture: the run ended after %d of %d frames\n", Drawn, Options.Frames);
+    Status = 1;
+  }
   return Status;
 }
